The input message monitor benchmarks record note-ons only, so SysEx messages are never measured, although the monitor keeps them too and holds their bytes separately. The SysEx file save shows the gap best: it runs over note-ons, which that save leaves out, so its figure covers an empty result.

Please also measure recording into a full monitor under each overflow protocol, heap per recorded message and all four saves with whole SysEx messages. Each save should report how large a file it produced. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks that record, weigh and save messages all take their input from `NthMessage`, which builds a note-on. The recording loop wraps it in a `TShortMidiInMessage`, while the memory and save benchmarks go through `TRecordedMidiMessage::CreateShort`. Nothing in these places creates a SysEx message, so the figures describe only half of what the monitor can hold.

That half is the cheap one. `TRecordedMidiMessage` keeps a short message's bytes inline, but a SysEx message holds them through a shared pointer to a byte array. Recording one therefore means heap allocations, and dropping one under `bopShift` or `bopClear` means releasing them. A regression there would not move any of the current numbers.

The save benchmark has a sharper problem. Kind 3 calls `SaveSysExMessagesToFile`, and that save keeps only valid SysEx messages running from F0h to F7h. With 65,536 note-ons as input it keeps none of them, so the present kind 3 figure is the cost of scanning the messages and producing an empty file. The comment above the function does not say so, and someone reading the results could easily take the figure for a fast SysEx export.

I want the same measurements with SysEx input, not a second set of loops. The three benchmark bodies become `MessagesIntoFullMonitor`, `BufferMemoryPerMessage` and `SaveFullMonitor`, each with a `bool ASysEx` parameter. Thin functions register them, one for note-ons and one for SysEx messages. Both variants then run the same code around the message, and a difference between their figures comes from the message kind.

An additional benchmark argument would be shorter, and the library supports it. However, the arguments become part of the reported name, so every existing entry such as the `protocol` series would be renamed. Comparing against saved results or filtering by name would then break without any visible error. With thin functions, `BM_MessagesIntoFullMonitor`, `BM_BufferMemoryPerShortMessage` and `BM_SaveFullMonitor` keep their names and arguments, and the SysEx variants get names of their own.

For the input, `NthSysEx` builds a message of 128 bytes: F0h, 126 data bytes and F7h. The data bytes are masked with 7Fh, so no status byte appears inside the message. Index 0 gives F0h, 01h, 02h and so on up to 7Eh, then F7h, while index 5 starts F0h, 06h. The size is a fixed constant because the figures are meant to be compared from run to run, and a spread of sizes would make heap per message harder to read.

The message must be whole and not marked invalid, otherwise the SysEx file save would drop it again and the new kind 3 figure would be as empty as the old one. Both `ReceiveNth` and `NthRecorded` therefore pass `false` for the invalid flag. `FullMonitor` starts from default options, in which SysEx messages are among the recorded kinds, so the monitor's filter lets them in.

`ReceiveNth` builds the message inside the timed loop, as the present loop already does for note-ons. For SysEx this adds the allocation of the 128 bytes to the measured time. I considered preparing a batch before the loop, but the ticks would then repeat from batch to batch. The program also assembles SysEx messages on the main thread before the monitor gets them, so I count that cost and say so in the comment.

`FullMonitor` gets the new parameter with a default of `false`. The benchmarks that call it with a protocol alone go on receiving a monitor full of note-ons, and they do not need to change. The recording benchmark passes its own flag, so the buffer is already full of the same kind of message that the timed loop then adds. This matters under `bopShift`, where each new SysEx message should push out an old SysEx message and not a note-on.

Two inputs show what the save figures mean afterwards. With note-ons, kind 1 writes three bytes per message, so `file_bytes` reads 196,608, and kind 3 writes no message, so it reads 0. Under the present lines both cases report only a time and a rate, and nothing reveals that the second file is empty. With SysEx messages, kinds 1 and 3 each write 65,536 times 128 bytes, and `file_bytes` reads 8,388,608.

The size is read once after the timed loop and before `QFile::remove`, so it adds nothing to the measured time. `QFile` is already used at that spot, and its `size()` works on a file that is not open. I keep kind 3 over note-ons in place because it is an existing entry and still measures the scan. The comment now states that this save leaves note-ons out.

The memory benchmark keeps its method: `uordblks` before and after filling a model, divided by `FullRows`. For SysEx messages the result should include the byte arrays and whatever the shared pointers allocate, on top of what a short message costs. `record_size` is the same for both kinds, because it is the size of the class. One caveat is that glibc does not count separately mapped blocks in `uordblks`, so a very large slot array may be missing from the figure. I leave that as it is, because the short-message number would otherwise stop being comparable with earlier runs.

The description at the top of the file has to follow. It speaks of short messages per second and of heap per recorded short message, and neither would be the full story any more. It should say which measurements exist for both kinds, and what `file_bytes` means. It should not claim a SysEx variant for the format change or for Delete, since those stay with note-ons.

These are benchmarks, so there is no assertion to add, but a first run can be checked through the counters. `file_bytes` for `BM_SaveFullSysExMonitor` with kind 3 should equal that of kind 1, because every message is whole and both saves write the bare bytes. For the same kind of save, the note-on entry should show 0. `bytes_per_message` should be clearly higher for SysEx messages than for short ones, and the `rows` counter should agree between the two recording benchmarks where the same protocol and number of iterations are used.

@@ -1,8 +1,10 @@
-// The input message monitor with its grid on screen (offscreen platform): short messages per
-// second into a full 65,536-row monitor under each overflow protocol, through the window's
-// message handler, in batches as a drain hands them over, each batch flushed to the view and
-// painted. Then what a user waits for over 65,536 rows: a format change, a Delete, and each save.
-// "bytes_per_message" is the heap the buffer holds per recorded short message.
+// The input message monitor with its grid on screen (offscreen platform): messages per second
+// into a full 65,536-row monitor under each overflow protocol, through the window's message
+// handler, in batches as a drain hands them over, each batch flushed to the view and painted.
+// Then what a user waits for over 65,536 rows: a format change, a Delete, and each save.
+// Recording, buffer memory and the saves are measured for note-ons and, under names with
+// "SysEx", for SysEx messages. "bytes_per_message" is the heap the buffer holds per recorded
+// message; "file_bytes" is the size of the file a save leaves.
 //
 //   QT_QPA_PLATFORM=offscreen kelvaro_monitor_model_bench
 
@@ -27,14 +29,45 @@
 constexpr int FullRows = 65536;
 // Messages per drain: what arrives in one 100 ms timer period at 20,000 messages per second.
 constexpr int BatchSize = 2000;
+// Bytes of each SysEx message, F0h and F7h included.
+constexpr int BenchSysExSize = 128;
 
 TMidiMessageRec NthMessage(int AIndex)
 {
   return TMidiMessageRec::CreateNoteOn(uint8_t(AIndex & 0x0F), uint8_t(AIndex & 0x7F), uint8_t(1 + (AIndex >> 7 & 0x7E)));
 }
 
-// A shown monitor recording into a full buffer under AProtocol.
-std::unique_ptr<TMidiMessageWindow> FullMonitor(TBufferOverflowProtocol AProtocol)
+// A whole SysEx message, F0h to F7h, so that the SysEx file save keeps it.
+TDynamicByteArray NthSysEx(int AIndex)
+{
+  TDynamicByteArray bytes(BenchSysExSize);
+  for (int i = 0; i < BenchSysExSize; ++i)
+    bytes[i] = uint8_t((AIndex + i) & 0x7F);
+  bytes[0] = 0xF0;
+  bytes[BenchSysExSize - 1] = 0xF7;
+  return bytes;
+}
+
+// The message of ATick arrives at AWindow. Making it counts as part of the cost: the program
+// assembles its SysEx messages on the main thread, too.
+void ReceiveNth(TMidiMessageWindow& AWindow, TMachineTick ATick, bool ASysEx)
+{
+  if (ASysEx)
+    AWindow.MidiMessageReceived(TLongMidiInMessage(nullptr, ATick, NthSysEx(int(ATick)), false));
+  else
+    AWindow.MidiMessageReceived(TShortMidiInMessage(nullptr, ATick, NthMessage(int(ATick))));
+}
+
+// The same message as the monitor's buffer keeps it.
+TRecordedMidiMessage NthRecorded(int AIndex, bool ASysEx)
+{
+  if (ASysEx)
+    return TRecordedMidiMessage::CreateSysEx(nullptr, AIndex, NthSysEx(AIndex), false);
+  return TRecordedMidiMessage::CreateShort(nullptr, AIndex, NthMessage(AIndex));
+}
+
+// A shown monitor recording under AProtocol, its buffer full of note-ons or of SysEx messages.
+std::unique_ptr<TMidiMessageWindow> FullMonitor(TBufferOverflowProtocol AProtocol, bool ASysEx = false)
 {
   MidiMessageOptions() = TMidiMessageOptions();
   MidiMessageOptions().BufferOverflowProtocol = AProtocol;
@@ -43,24 +76,30 @@
   QCoreApplication::processEvents();
   window->Record();
   for (int i = 0; i < FullRows; ++i)
-    window->MidiMessageReceived(TShortMidiInMessage(nullptr, i, NthMessage(i)));
+    ReceiveNth(*window, i, ASysEx);
   QCoreApplication::processEvents();
   return window;
 }
 
-void BM_MessagesIntoFullMonitor(benchmark::State& AState)
+// Batches of messages into a monitor already full of the same kind.
+void MessagesIntoFullMonitor(benchmark::State& AState, bool ASysEx)
 {
   const auto protocol = static_cast<TBufferOverflowProtocol>(AState.range(0));
-  std::unique_ptr<TMidiMessageWindow> window = FullMonitor(protocol);
+  std::unique_ptr<TMidiMessageWindow> window = FullMonitor(protocol, ASysEx);
   TMachineTick tick = FullRows;
   for (auto _ : AState) {
     for (int i = 0; i < BatchSize; ++i, ++tick)
-      window->MidiMessageReceived(TShortMidiInMessage(nullptr, tick, NthMessage(int(tick))));
+      ReceiveNth(*window, tick, ASysEx);
     // The posted flush, the view's update and its paint.
     QCoreApplication::processEvents();
   }
   AState.SetItemsProcessed(AState.iterations() * BatchSize);
   AState.counters["rows"] = double(window->Model()->rowCount());
+}
+
+void BM_MessagesIntoFullMonitor(benchmark::State& AState)
+{
+  MessagesIntoFullMonitor(AState, false);
 }
 BENCHMARK(BM_MessagesIntoFullMonitor)
   ->ArgName("protocol")
@@ -71,21 +110,45 @@
   ->UseRealTime()
   ->Unit(benchmark::kMillisecond);
 
-void BM_BufferMemoryPerShortMessage(benchmark::State& AState)
+void BM_SysExIntoFullMonitor(benchmark::State& AState)
+{
+  MessagesIntoFullMonitor(AState, true);
+}
+BENCHMARK(BM_SysExIntoFullMonitor)
+  ->ArgName("protocol")
+  ->Arg(bopClear)
+  ->Arg(bopShift)
+  ->Arg(bopFreeze)
+  ->Arg(bopStop)
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+
+void BufferMemoryPerMessage(benchmark::State& AState, bool ASysEx)
 {
   for (auto _ : AState) {
     const size_t before = mallinfo2().uordblks;
     TMidiMessageOptions options;
     auto model = std::make_unique<TMidiMessageModel>(options);
     for (int i = 0; i < FullRows; ++i)
-      model->Add(TRecordedMidiMessage::CreateShort(nullptr, i, NthMessage(i)));
+      model->Add(NthRecorded(i, ASysEx));
     const size_t after = mallinfo2().uordblks;
     AState.counters["bytes_per_message"] = double(after - before) / FullRows;
     AState.counters["record_size"] = double(sizeof(TRecordedMidiMessage));
     benchmark::DoNotOptimize(model);
   }
 }
+
+void BM_BufferMemoryPerShortMessage(benchmark::State& AState)
+{
+  BufferMemoryPerMessage(AState, false);
+}
 BENCHMARK(BM_BufferMemoryPerShortMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BufferMemoryPerSysExMessage(benchmark::State& AState)
+{
+  BufferMemoryPerMessage(AState, true);
+}
+BENCHMARK(BM_BufferMemoryPerSysExMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FormatChangeOverFullMonitor(benchmark::State& AState)
 {
@@ -127,12 +190,13 @@
 }
 BENCHMARK(BM_DeleteOverFullMonitor)->ArgName("middle")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Each save of 65,536 recorded note-ons: 0 MIDI file, 1 binary, 2 text, 3 SysEx file.
-void BM_SaveFullMonitor(benchmark::State& AState)
+// Each save of 65,536 recorded note-ons or SysEx messages: 0 MIDI file, 1 binary, 2 text,
+// 3 SysEx file (which leaves note-ons out, so over them it measures the scan alone).
+void SaveFullMonitor(benchmark::State& AState, bool ASysEx)
 {
   std::vector<TRecordedMidiMessage> messages;
   for (int i = 0; i < FullRows; ++i)
-    messages.push_back(TRecordedMidiMessage::CreateShort(nullptr, i, NthMessage(i)));
+    messages.push_back(NthRecorded(i, ASysEx));
   const QString fileName = QDir::tempPath() + QStringLiteral("/kelvaro_monitor_bench.out");
   const TMidiMessageOptions options;
   for (auto _ : AState) {
@@ -143,10 +207,22 @@
     default: SaveSysExMessagesToFile(fileName, messages); break;
     }
   }
+  AState.counters["file_bytes"] = double(QFile(fileName).size());
   QFile::remove(fileName);
   AState.SetItemsProcessed(AState.iterations() * FullRows);
 }
+
+void BM_SaveFullMonitor(benchmark::State& AState)
+{
+  SaveFullMonitor(AState, false);
+}
 BENCHMARK(BM_SaveFullMonitor)->ArgName("kind")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveFullSysExMonitor(benchmark::State& AState)
+{
+  SaveFullMonitor(AState, true);
+}
+BENCHMARK(BM_SaveFullSysExMonitor)->ArgName("kind")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
